A table named twice in CheckOptions::tables, even in different letter case, is reported as damaged although the file is sound. The check says the table was given its own definition, walks it twice and doubles its live rows. Likewise, a catalog that lists one table twice under the same name and page gets that table walked twice. Progress totals also count entries that are never walked. A table should be walked once, a repeated request should be no finding, and the progress total should count just the tables walked. Entries that really share a definition page must still be reported.

CheckTables works from a list of TableToWalk values, and that list is allowed to hold the same table more than once. When names are asked for, Tables resolves each one with FindTableLike and pushes the result without asking whether the same entry is already there. The public comment on CheckOptions::tables promises that names match in any letter case, so "Orders" and "orders" are both valid ways to ask for one table, and together they put it on the list twice.

The first loop in CheckTables then treats the repetition as damage. It looks up the definition page with claims.NameOfTable, and any answer at all leads to a kCatalog finding. The loop is meant for two catalog entries that sit on one definition page, but it cannot tell that case from one entry asked for twice. A sound file therefore gets a problem in its report, and a caller that relies on report.ok() is told that the database is damaged.

The second loop makes it worse. It skips an entry only when the name recorded for its definition page differs from the entry's own name. A repeated table has exactly the recorded name, so both copies pass this test and WalkTable runs on each. The result is added to summary.live_rows both times, and anything wrong inside the table is probably reported twice as well.

Suppose Orders has its definition on page 40 and holds 120 live rows, and the caller passes {"Orders", "orders"}. Today the list has two equal elements. The first names page 40, and the second gets the finding "the list of tables gives it the definition of table Orders", filed under Orders itself. Both are then walked, live_rows ends at 240 and tables_total_ is 2. With the new code the second name resolves to an entry already seen and is passed over, so there is one walk, 120 live rows, a total of 1 and no finding from the repetition.

The same name test fails in a check of all tables too. If the catalog holds two entries that are both called Orders and both point at page 40, the finding is right, because the catalog really is wrong. The second entry is still walked, though, and this time the claims are passed along. PageClaims::Claim hands back the first table that listed a page, so the second walk probably reports the table's pages as claimed twice. One bad catalog row thus turns into a run of page findings that say nothing new.

The third symptom is the progress total. tables_total_ is set from the full list before any entry has been refused. Take entries A and B on page 40 and C on page 55: the total is 3, but B is skipped and just two tables are walked. The count of finished tables probably feeds CheckProgress beside this total, so a caller that draws a progress bar sees the check end at 2 of 3.

All three come from one confusion: the list of what was asked for or listed is also used as the list of what to walk. I want to settle the second list completely before anything is counted or walked. After that, the walking loop needs no test of its own, and the total is simply the size of the list.

For requested names, I separate NamedTables from ListedTables, since the two ways of choosing tables share nothing but the vector they return. NamedTables keeps a std::set of the CatalogEntry pointers it has already taken. FindTableLike returns a pointer to a catalog entry and ignores letter case, so two spellings of one table should give the same pointer. That identity is what I need, and it spares me from folding case here by rules that might differ from the catalog's.

I considered removing duplicates by definition page instead, and rejected it. If a caller asks for both A and B, and a damaged catalog puts both on page 40, they are different entries and the finding is deserved. Dropping the second one by page would hide real damage. Pointer identity removes just the repeated request and leaves the shared page for the next step to report. Asking callers to clean their lists is no better, because the options already accept any letter case and each caller would have to repeat the catalog's matching.

The reporting loop becomes WithOwnDefinitions. It takes the chosen tables and the claims, reports each entry whose page already has a name, and returns the others. The message, the problem kind and the page passed to the report are the ones used now, so damage that is rightly reported reads the same. An entry is kept at the very moment it names its page, so acceptance no longer has to be worked out later by comparing names. That closes the case of two entries with equal names: the second is reported and left out, whatever it is called.

In CheckTables, summary.all_tables now has to be set before the tables are chosen, because it decides between ListedTables and NamedTables. It still depends on nothing but options_.tables.empty(). PageClaims is also built before the choice, since WithOwnDefinitions fills it. tables_total_ is assigned from the returned vector. In the example with A, B and C it becomes 2, which matches the number of walks, and B's finding still names A.

Errors for bad names keep their precedence. In NamedTables, the tests for a missing entry and for a query or linked table both come before the test for repetition. Asking for {"Orders", "orders", "Missing"} therefore still raises kTableNotFound for Missing, and a query named twice raises kNotATable at its first mention. The order of the walks is that of first mention, so asking for {"B", "A", "b"} walks B and then A.

A few comments need care. The overview at the top of the file says that the tables are chosen and walked, and it should say that entries sharing an earlier definition are dropped in between. The declaration of tables_total_ deserves a word on what it counts, since the old meaning was the source of the wrong total. The set also calls for the standard header <set>, which I include directly and do not leave to another header.

Tests should pin each case through CheckDatabase. A sound table asked for twice in different letter case should give an ok report, tables_checked of 1 and the same live_rows as a single request. A catalog with two entries of different names on one page should still give its kCatalog finding, and the last progress call should show tables_done equal to tables_total. A catalog row duplicated with the same name and page should give that one finding from the sharing, and live_rows should count the table once. It is also worth asking for two names that share a page, so that nobody later simplifies the duplicate test into a comparison of pages.

@@ -3,7 +3,8 @@
  * whether a Jet user holds it open, and rolls back an interrupted change's journal into a
  * ReadThrough view when that journal fits the file. It then reads the clear record and hands the
  * possibly rolled-back file to ContentCheck. ContentCheck reads the header, builds a Pager and
- * reads the catalog, then chooses and walks the tables while PageClaims records which table owns
+ * reads the catalog, then chooses the tables, drops each entry that shares an earlier one's
+ * definition, and walks the rest once each while PageClaims records which table owns
  * which page. Only a check of all tables goes on to containers, relationships and the free-page
  * map. Damage becomes findings in the result's report, while any other error ends the check and,
  * on the path-based entry points, is tagged with the path.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Catalog.h"
@@ -59,8 +61,14 @@
   void Run();
 
  private:
-  // The tables asked for, or all with the catalog itself.
-  std::vector<TableToWalk> Tables(const Catalog& catalog, std::uint32_t pages);
+  // The tables asked for, each once however often and in whatever letter
+  // case it is named.
+  std::vector<TableToWalk> NamedTables(const Catalog& catalog) const;
+  // All tables the catalog lists, with the catalog itself.
+  std::vector<TableToWalk> ListedTables(const Catalog& catalog, std::uint32_t pages);
+  // Those of `tables` to walk: the first on each definition page, which is
+  // named after it in `claims`. Each later one on that page is a finding.
+  std::vector<TableToWalk> WithOwnDefinitions(std::vector<TableToWalk> tables, PageClaims& claims);
   void CheckTables(const Pager& pager, const Catalog& catalog);
   void CheckFreePages(const Pager& pager, PageClaims& claims);
   void Progress(const Pager& pager, const PageClaims& claims);
@@ -68,7 +76,7 @@
   sys::File& database_;
   const CheckOptions& options_;
   CheckResult& result_;
-  std::size_t tables_total_ = 0;
+  std::size_t tables_total_ = 0;  // the tables to walk, without the entries refused before
 };
 
 // The check of the file at a path: whether a Jet user has it, the journal
@@ -218,24 +226,31 @@
   }
 }
 
-std::vector<TableToWalk> ContentCheck::Tables(const Catalog& catalog, std::uint32_t pages) {
+std::vector<TableToWalk> ContentCheck::NamedTables(const Catalog& catalog) const {
   std::vector<TableToWalk> tables;
+  // The entries taken so far. Every spelling of a table's name finds the same entry, while two
+  // entries that share a definition page stay two, so that their sharing is still reported.
+  std::set<const CatalogEntry*> taken;
   // Named tables are resolved with FindTableLike so that a query or linked table raises kNotATable
   // instead of kTableNotFound. Both errors end the check.
-  if (!options_.tables.empty()) {
-    for (const std::string& name : options_.tables) {
-      const CatalogEntry* entry = catalog.FindTableLike(name);
-      if (entry == nullptr) {
-        throw Error(ErrorCode::kTableNotFound, Tr("there is no table named %1", name));
-      }
-      if (!entry->is_table()) {
-        throw Error(ErrorCode::kNotATable, Tr("%1 is a query or a linked table, whose rows this file does not hold",
-                                                entry->name));
-      }
-      tables.push_back({entry->name, entry->table_page(), entry->is_system()});
-    }
-    return tables;
-  }
+  for (const std::string& name : options_.tables) {
+    const CatalogEntry* entry = catalog.FindTableLike(name);
+    if (entry == nullptr) {
+      throw Error(ErrorCode::kTableNotFound, Tr("there is no table named %1", name));
+    }
+    if (!entry->is_table()) {
+      throw Error(ErrorCode::kNotATable, Tr("%1 is a query or a linked table, whose rows this file does not hold",
+                                              entry->name));
+    }
+    // Asking for a table again is no damage of the file and no reason to walk it again.
+    if (!taken.insert(entry).second) continue;
+    tables.push_back({entry->name, entry->table_page(), entry->is_system()});
+  }
+  return tables;
+}
+
+std::vector<TableToWalk> ContentCheck::ListedTables(const Catalog& catalog, std::uint32_t pages) {
+  std::vector<TableToWalk> tables;
   bool catalog_listed = false;
   for (const CatalogEntry& entry : catalog.entries()) {
     if (!entry.is_table()) continue;
@@ -256,33 +271,38 @@
   return tables;
 }
 
+std::vector<TableToWalk> ContentCheck::WithOwnDefinitions(std::vector<TableToWalk> tables, PageClaims& claims) {
+  std::vector<TableToWalk> owners;
+  owners.reserve(tables.size());
+  for (TableToWalk& table : tables) {
+    // Two entries sharing one definition page: the first to claim it keeps it, and each later one
+    // gets a finding that names the first and is left out, even when both have the same name. For
+    // example, if tables A and B both sit on page 40, B is reported as given A's definition.
+    if (const std::string* first = claims.NameOfTable(table.definition_page)) {
+      result_.report.Add(table.name, ProblemKind::kCatalog, table.definition_page,
+                         Tr("the list of tables gives it the definition of table %1", *first));
+      continue;
+    }
+    claims.NameTable(table.definition_page, table.name);
+    owners.push_back(std::move(table));
+  }
+  return owners;
+}
+
 void ContentCheck::CheckTables(const Pager& pager, const Catalog& catalog) {
-  const auto tables = Tables(catalog, pager.page_count());
   CheckSummary& summary = result_.summary;
   // Only a check with no named tables counts as whole. Only then are page claims passed to the
   // walks and the free-page and catalog checks run.
   summary.all_tables = options_.tables.empty();
+  PageClaims claims(pager.page_count());
+  const auto tables = WithOwnDefinitions(
+      summary.all_tables ? ListedTables(catalog, pager.page_count()) : NamedTables(catalog), claims);
+  // Every table left is walked, so the tables done end at this total.
   tables_total_ = tables.size();
-  PageClaims claims(pager.page_count());
-  for (const auto& [name, page, system] : tables) {
-    // Two entries sharing one definition page: the first to claim it keeps it, and each later one
-    // gets a finding that names the first. For example, if tables A and B both sit on page 40, B
-    // is reported as given A's definition.
-    if (const std::string* first = claims.NameOfTable(page)) {
-      result_.report.Add(name, ProblemKind::kCatalog, page,
-                         Tr("the list of tables gives it the definition of table %1", *first));
-      continue;
-    }
-    claims.NameTable(page, name);
-  }
   // The callback fires as pages are claimed, so progress advances inside a table's walk as well as
   // between tables.
   claims.OnPage([&] { Progress(pager, claims); });
   for (const TableToWalk& table : tables) {
-    const std::string* named = claims.NameOfTable(table.definition_page);
-    // Entries that lost their definition page in the loop above are skipped, compared by exact
-    // name.
-    if (named == nullptr || *named != table.name) continue;
     // Claims are passed only to a whole-file check; a check of named tables records no page
     // owners.
     summary.live_rows += WalkTable(pager, table, summary.all_tables ? &claims : nullptr, result_.report);
